The preset tests leave parts of the documented behaviour unchecked. The start-up table compares the user agent and the stored number, but not the label, so a wrong label for a fallback or an unknown number goes unnoticed. The number parse is tested only through a settings file, which hides how it treats blanks. Please cover the label after each start-up read, the parse by itself, a start-up read whose write fails, and each listed preset being chosen and then read back at the next start. Results must not depend on state left by an earlier test.

The label and the current user agent are process-wide state that outlives a call, so a check on either proves something only if I know what the value was before the call. The present tests handle this unevenly. The start-up loop clears the user agent with `set_current_user_agent("")` before each row, but it does nothing about the label and never compares it.

That gap matters because the start-up read has two different outcomes that give the same user agent. Text that is not a number counts as preset 1, and choosing preset 1 makes its label current. A stored number such as 7 is a valid number without a preset, so it gives preset 1's user agent but leaves the label alone. Both kinds of row expect `kNokia`, and the stored number is the only thing that separates them today.

Take `UAID=abc` and `UAID=7`. Under the present lines, the first expects preset 1's user agent with "1" stored, and the second expects the same user agent with "7" stored. If the read wrongly switched the label for 7, or failed to switch it for `abc`, both rows would still pass. With the label compared, and preset 5's label current before each row, `abc` must end on preset 1's label and 7 must still show preset 5's label.

I choose preset 5 as the starting point because no row of the start-up table stores 5. A row that should change the label therefore has to change it visibly, and a row that should leave it alone has a definite value to leave. Starting from preset 1 would be useless here, because most of the rows fall back to exactly that label.

For the table itself, I give `Case` a label field whose default is preset 1's label. The fallback rows can then stay as they are, and only the rows for 3, 6, -2, 7 and the smallest int have to say something different. A null pointer means that the label stays, which is a clear way to mark the three numbers without a preset. The field takes its text from `kPresets`, because this test is about which label is chosen and not about how it is spelled.

Setting a known state needs a real choice, because the header offers no setter for the label: it changes only through `UserAgentFor`, which also writes a number to a file. I therefore want a small helper that chooses a preset on its own temporary settings file and then sets the current user agent. Using the file under test for this would overwrite the `UAID` that the row is about to read, so the separate folder is essential.

The test that stores `UAID=3` and expects preset 3's label has the same weakness in another form. The failed-write test deliberately chooses preset 3 and ends with that label current. If the `UAID=3` test runs after it with nothing in between, for example under a shuffled order, a start-up read that never touched the label would still pass. Starting from preset 5 removes that possibility.

The parse deserves direct checks, because a settings file cannot show everything that it does. The row `UAID = 6 ` yields 6, so the blanks are probably trimmed when the file is read, before the text reaches `parse_preset_number`. The documented contract of the parse is stricter: an optional minus, then decimal digits, within 32 bits, and blanks give nothing.

So for the text " 6" the present tests say nothing about the parse, while the new check requires an empty result. For "06" the direct check requires 6, just as the start-up row does. I also want both ends of the range: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are rejected. The present start-up rows have no number just below the lower limit. A lone "-" and "--2" are worth including too, since a hand-written sign check could easily let one of them through.

The failed-write test covers `UserAgentFor` only, and it checks only the label afterwards. The contract says that nothing changes when the write throws, so I also give the current user agent a known value there and compare it after the exception. The placeholder text "before" matches no preset, so any accidental assignment shows up.

The start-up read needs its own failure case, because it has one more step: it assigns the current user agent. I use a path below a plain file, as the existing failure test does. That path should read as a missing setting, so the read goes to preset 1 and then fails on the write. Preset 3's label and the text "before" must both survive. If the read assigned its fallback before writing, this would catch it.

Finally, I want to tie the choice and the start-up read together over `kPresets`, which is in the order that the settings dialog lists. For each entry, choosing its number must return its user agent and show its label without touching the current user agent. The state is then reset, and a second `IniFile` on the same path goes through the start-up read, which must bring back both values. This is the closest the test can get to a restart within one process.

In that loop the known state has to differ from the entry being tested, so it is preset 6 for the first entry and preset 1 for the others. The loop also checks that the numbers run upwards from 1. Looping over `kPresets` alone would not notice a misspelled user agent, since the expected text comes from the same list. It complements comparisons against text written out in the tests and does not replace them.

I considered one fixture that resets the state before each test, but it would not help inside the loops, where state carries over from row to row. A plain function can be called per row as well as per test. It also leaves each test showing which preset it starts from, and the choice of that preset is what makes the label checks meaningful. None of this needs a change to the program, because the new expectations follow from the behaviour that the header already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,15 @@
 const std::string kPc =
     "Mozilla/4.0 (compatible; MSIE 8 expand lanyoubrowser 1.0; Windows NT 6.1; Trident/4.0; SLCC2; "
     ".NET CLR 2.0.50727; .NET CLR 3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0)";
+
+// Makes preset `number` the last saved choice and `user_agent` the current user agent, so that a
+// later check cannot pass on what an earlier case or test left. Uses a settings file of its own.
+void SetKnownState(int number, const std::string& user_agent) {
+  test_support::TempDir folder;
+  IniFile file(folder.path() / "settings.ini");
+  UserAgentFor(file, number);
+  set_current_user_agent(user_agent);
+}
 
 TEST(PresetsTest, UserAgentForGivesPresetsAndRecordsTheNumber) {
   struct Case {
@@ -68,6 +79,32 @@
   }
 }
 
+// Each preset that the settings dialog lists can be chosen and comes back at the next start.
+// Choosing one leaves the current user agent alone; the start-up read is what sets it.
+TEST(PresetsTest, ListedPresetsAreInNumberOrderAndSurviveARestart) {
+  int expected_number = 1;
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.number);
+    EXPECT_EQ(preset.number, expected_number++);
+    test_support::TempDir folder;
+    const auto path = folder.path() / "settings.ini";
+    // Always a different preset, so that the label has to change.
+    const int other = preset.number == 1 ? 6 : 1;
+
+    SetKnownState(other, "before");
+    IniFile chosen(path);
+    EXPECT_EQ(UserAgentFor(chosen, preset.number), preset.user_agent);
+    EXPECT_EQ(CurrentPresetLabel(), preset.label);
+    EXPECT_EQ(CurrentUserAgent(), "before");
+
+    SetKnownState(other, "before");
+    IniFile restarted(path);
+    load_current_user_agent(restarted);
+    EXPECT_EQ(CurrentPresetLabel(), preset.label);
+    EXPECT_EQ(CurrentUserAgent(), preset.user_agent);
+  }
+}
+
 // The number is written before the label changes. If the write throws, the label still matches the
 // last choice that was saved.
 TEST(PresetsTest, FailedWriteEndsUserAgentForBeforeTheLabelChanges) {
@@ -76,10 +113,39 @@
   // Sets a known label first. Number 6 has a different one, so a label changed too early would
   // show below.
   UserAgentFor(good, 3);
+  set_current_user_agent("before");
   folder.write("plain", "x");
   IniFile unwritable(folder.path() / "plain" / "settings.ini");
   EXPECT_THROW(UserAgentFor(unwritable, 6), std::system_error);
+  EXPECT_EQ(CurrentUserAgent(), "before");
   EXPECT_EQ(CurrentPresetLabel(), "索尼爱立信");
+}
+
+// The start-up read depends on the same write. If it throws, neither the label nor the current
+// user agent moves to the fallback preset.
+TEST(PresetsTest, FailedWriteEndsTheStartupReadBeforeAnythingChanges) {
+  SetKnownState(3, "before");
+  test_support::TempDir folder;
+  folder.write("plain", "x");
+  IniFile unwritable(folder.path() / "plain" / "settings.ini");
+  EXPECT_THROW(load_current_user_agent(unwritable), std::system_error);
+  EXPECT_EQ(CurrentPresetLabel(), kPresets[2].label);
+  EXPECT_EQ(CurrentUserAgent(), "before");
+}
+
+// The parse without a settings file. A file hides how blanks are treated: the start-up read
+// accepts `UAID = 6 `, but the parse itself takes no blank on either side.
+TEST(PresetsTest, ParseTakesAnOptionalMinusAndDigitsThatFitAnInt) {
+  EXPECT_EQ(parse_preset_number("0"), 0);
+  EXPECT_EQ(parse_preset_number("06"), 6);
+  EXPECT_EQ(parse_preset_number("-2"), -2);
+  EXPECT_EQ(parse_preset_number("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_preset_number("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text :
+       {"", " ", " 6", "6 ", "+6", "6x", "-", "--2", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_preset_number(text).has_value());
+  }
 }
 
 // The start-up read also writes: the number it settled on is put back in plain decimal form.
@@ -88,16 +154,18 @@
     const char* file;  // nullptr: no settings file
     std::string user_agent;
     const char* stored_after;
+    // Unusable text counts as preset 1 and shows its label, but a number without a preset does not.
+    const char* label = kPresets[0].label;  // nullptr: the label stays as it was
   };
   // `06` is stored as 6, while unusable text falls back to 1. The number must fit an int:
   // 2147483648 is one too large and becomes 1, but -2147483648 just fits and is kept. A leading
   // plus or a trailing letter makes the whole text unusable.
   const Case cases[] = {
-      {"[setting]\nUAID=3\n", kSony, "3"},
-      {"[setting]\nUAID=06\n", kPc, "6"},
-      {"[setting]\nUAID = 6 \n", kPc, "6"},
-      {"[setting]\nUAID=-2\n", kNokia, "-2"},
-      {"[setting]\nUAID=7\n", kNokia, "7"},
+      {"[setting]\nUAID=3\n", kSony, "3", kPresets[2].label},
+      {"[setting]\nUAID=06\n", kPc, "6", kPresets[5].label},
+      {"[setting]\nUAID = 6 \n", kPc, "6", kPresets[5].label},
+      {"[setting]\nUAID=-2\n", kNokia, "-2", nullptr},
+      {"[setting]\nUAID=7\n", kNokia, "7", nullptr},
       {nullptr, kNokia, "1"},
       {"[setting]\nTIME=1\n", kNokia, "1"},
       {"[setting]\nUAID=\n", kNokia, "1"},
@@ -105,7 +173,7 @@
       {"[setting]\nUAID=6x\n", kNokia, "1"},
       {"[setting]\nUAID=+6\n", kNokia, "1"},
       {"[setting]\nUAID=2147483648\n", kNokia, "1"},
-      {"[setting]\nUAID=-2147483648\n", kNokia, "-2147483648"},
+      {"[setting]\nUAID=-2147483648\n", kNokia, "-2147483648", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -114,10 +182,11 @@
     if (c.file) folder.write("settings.ini", c.file);
     IniFile file(path);
     // Many rows expect the same Nokia text, so the value of the row before is cleared; otherwise a
-    // read that set nothing could pass.
-    set_current_user_agent("");
+    // read that set nothing could pass. The label starts as that of preset 5, which no row stores.
+    SetKnownState(5, "");
     load_current_user_agent(file);
     EXPECT_EQ(CurrentUserAgent(), c.user_agent);
+    EXPECT_EQ(CurrentPresetLabel(), c.label ? c.label : kPresets[4].label);
     EXPECT_EQ(file.read("setting", "UAID", "<none>"), c.stored_after);
   }
 }
@@ -125,6 +194,8 @@
 // The start-up read sets the label too, without a call to UserAgentFor.
 TEST(PresetsTest, StoredThreeShowsSonyEricssonLabel) {
   test_support::TempDir folder;
+  // An earlier test may have left the very label that is expected here.
+  SetKnownState(5, "");
   folder.write("settings.ini", "[setting]\nUAID=3\n");
   IniFile file(folder.path() / "settings.ini");
   load_current_user_agent(file);
